The window message tests miss two kinds of delivery fault. The test procedure's result for the program's own messages is always the default one, so the cross-thread send test expects 0 and would still pass if the real result were lost on the way. The procedure also keeps no record of the window or the second parameter it was given. The tests should show that sent, notified and posted messages reach the addressed window once with both parameters intact, and that each waiting sender gets the result of its own message, including when sends overlap or nest.

The cross-thread send test starts a sender thread, lets it call SendMessage with code 3001, and afterwards checks that `result` is 0. `result` starts at -1, so the check does prove that SendMessage returned and that something was stored. It does not prove that the stored value came from the window procedure.

The cause is in `test_proc`. Whatever the message, it ends with `return DefaultMainWinProc(h, m, wp, lp)`, and the existing check tells me that this gives 0 for 3001. Zero is also what a delivery path would most likely return if it forgot to carry the result back. The correct behaviour and the likeliest fault therefore look the same to this test.

The second gap is in what the procedure records. `Seen` holds the message code, `wp` and the board time. The window handle and `lp` reach `test_proc` as arguments but are not stored, so no test can ask `g_seen` whether a message went to the right window or whether its LPARAM survived. The message queue has to carry all of these values, and a mistake there would show up far from its cause, in a front-end page that acts on a wrong number.

I need the procedure to answer with a value that a test chooses. One way is to make `g_other` return an LRESULT. That hook also runs for system messages such as timers, though, so each existing user of it would have to return something sensible for messages it does not care about. A separate hook, `g_answer`, keeps the two jobs apart: `g_other` acts and `g_answer` decides the result.

`g_answer` applies only from MSG_USER upwards. The header puts system messages below 0x0800 and the codes these tests send are well above it, so the paint, timer and quit messages still end in DefaultMainWinProc. When `g_answer` is empty, the program's messages do too, so tests that do not set it get the results they get today. SetUp clears it together with the other hooks, so one test's answers do not leak into the next.

For the record, `Seen` gains the window handle and the LPARAM, and the push in `test_proc` fills them. The existing readers probably use the fields by name, so the new order of fields should not disturb them. The push is the one place I know of that builds a `Seen` by position.

The new tests need the program's own messages without the paints mixed in, because visible windows produce paints that have nothing to do with the question. A small helper, `take_own_msgs`, returns the entries from MSG_USER upwards under the lock and then forgets everything seen so far. That lets a loop examine one delivery at a time without tracking indices.

With that in place, the existing cross-thread test can use answers that cannot be confused with a default. The procedure answers with the message code plus 1000. Under the present lines, a send that drops the result and hands back 0 passes. Under the new lines, the sender of 3001 must get 4001, so the same fault fails. The send of 3002 on the window's own thread currently ignores its return value, and it will now have to give 4002. The count of seen messages around that send stays checked as before.

The first new test is a table of the ways a message can go: sent on the window's thread, sent from another thread, notified and posted. Each way is tried against two windows. With a single window, a queue that always dispatched to the first one would look correct, so the second window is what gives the handle comparison its value. After each delivery, exactly one message must have been seen, which also catches duplicates.

The parameters are chosen to expose narrowing. The WPARAM is 70000 plus the message code, which does not fit in 16 bits, and the LPARAM is -5, which would change if it were widened without its sign. For the first case the code is 3201, so `wp` is 73201 and the answer, `wp` minus `lp`, is 73206. If only the low 16 bits of `wp` were kept, the procedure would see 7665, and both the recorded parameter and the result would be wrong. The result is compared only for the two ways in which the sender waits, since a notify or a post returns before the procedure has run.

The second new test covers waiting senders that overlap. Two threads send 3301 to the same window with WPARAM 1 and 2, and the GUI thread starts handling messages only once `queued()` reports both. The answer is ten times the code plus the WPARAM, so the senders must get 33011 and 33012 respectively. If the stand-in kept one shared result slot, at least one of them could end up with the other's value.

The same test also makes the procedure send a message of its own, 3302 to the other window, while it is handling the message with WPARAM 1. The header says that on the window's own thread the procedure runs at once, so this inner send must return 33023 straight away, and the outer sender must still get 33011. In the record, the inner message must come directly after the one that caused it, because `test_proc` stores each entry before it calls `g_other`.

The arrival order of the two sender threads is not fixed, and I do not want a test that depends on the scheduler. The check therefore finds which entry has WPARAM 1 and looks at the one after it. Both orders are valid: either the inner message sits between the two outer ones, or it comes last. The results do not depend on the order at all.

Thread safety follows from how the tests are arranged. The hooks are set before the sender threads start, and each result variable is read only after its writer has been joined, or, for the inner result, on the GUI thread that wrote it. The wait for the queue uses `clock_hold_until` with the same 10000 ms limit as the existing test, so it does not rely on a fixed sleep. None of this asks anything new of the windowing stand-in: the expectations come from the signatures and comments in its header, and the tests still have to be run against it to confirm that it keeps to them.

@@ -25,14 +25,18 @@
 
 // What the test window's procedure saw and does.
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wp;
+    LPARAM lp;
     int64_t at_ms;  // board time
 };
 std::mutex g_mu;
 std::vector<Seen> g_seen;
 std::function<void(HDC)> g_paint;                 // draws in each paint, if set
 std::function<void(HWND, UINT, WPARAM)> g_other;  // runs for every other message, if set
+// The procedure's result for the program's own messages (MSG_USER and up), if set; else the default one.
+std::function<LRESULT(UINT, WPARAM, LPARAM)> g_answer;
 
 int64_t board_ms() {
     timespec ts;
@@ -43,7 +47,7 @@
 LRESULT test_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        g_seen.push_back({m, wp, board_ms()});
+        g_seen.push_back({h, m, wp, lp, board_ms()});
     }
     if (m == MSG_PAINT) {
         const HDC dc = BeginPaint(h);
@@ -52,6 +56,7 @@
     } else if (g_other) {
         g_other(h, m, wp);
     }
+    if (g_answer && m >= MSG_USER) return g_answer(m, wp, lp);
     return DefaultMainWinProc(h, m, wp, lp);
 }
 
@@ -59,6 +64,17 @@
     std::lock_guard<std::mutex> lk(g_mu);
     std::vector<UINT> v;
     for (const Seen& s : g_seen) v.push_back(s.msg);
+    return v;
+}
+
+// The program's own messages seen since the last call (or the test's start),
+// in order; forgets everything seen so far.
+std::vector<Seen> take_own_msgs() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    std::vector<Seen> v;
+    for (const Seen& s : g_seen)
+        if (s.msg >= MSG_USER) v.push_back(s);
+    g_seen.clear();
     return v;
 }
 
@@ -94,6 +110,7 @@
         g_seen.clear();
         g_paint = nullptr;
         g_other = nullptr;
+        g_answer = nullptr;
     }
     void TearDown() override { vxminigui::reset(); }
     vxsim::Sandbox sandbox_;
@@ -331,6 +348,7 @@
         if (m == 3001) returned_before_handled = returned.load();
         if (m == 3001) PostQuitMessage(h);
     };
+    g_answer = [](UINT m, WPARAM, LPARAM) { return LRESULT(m) + 1000; };
     LRESULT result = -1;
     std::thread sender([&] {
         result = SendMessage(h, 3001, 0, 0);
@@ -343,11 +361,88 @@
     sender.join();
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(returned_before_handled.load());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 4001);
     // On the window's own thread the procedure runs at once.
     const size_t n = seen_msgs().size();
-    SendMessage(h, 3002, 0, 0);
+    EXPECT_EQ(SendMessage(h, 3002, 0, 0), 4002);
     EXPECT_EQ(seen_msgs().size(), n + 1);
+}
+
+// Whichever way a message goes, the procedure gets it once, for the window it
+// was addressed to and with both parameters whole; a sender that waits gets
+// the procedure's result.
+TEST_F(MiniguiTest, EveryWayOfDeliveryKeepsTheWindowAndBothParameters) {
+    const HWND a = make_window(true), b = make_window(true);
+    ASSERT_NE(a, b);
+    pump();
+    g_answer = [](UINT, WPARAM wp, LPARAM lp) { return LRESULT(wp) - lp; };
+    struct Case {
+        const char* name;
+        bool waits;  // the sender gets the procedure's result
+        std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> send;
+    };
+    const Case cases[] = {
+        {"sent on the window's thread", true,
+         [](HWND h, UINT m, WPARAM wp, LPARAM lp) { return SendMessage(h, m, wp, lp); }},
+        {"sent from another thread", true,
+         [](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+             LRESULT result = -1;
+             std::thread sender([&] { result = SendMessage(h, m, wp, lp); });
+             EXPECT_TRUE(vxsim::clock_hold_until([] { return vxminigui::queued() == 1; }, 10000));
+             pump();
+             sender.join();
+             return result;
+         }},
+        {"notified", false,
+         [](HWND h, UINT m, WPARAM wp, LPARAM lp) { return LRESULT(SendNotifyMessage(h, m, wp, lp)); }},
+        {"posted", false, [](HWND h, UINT m, WPARAM wp, LPARAM lp) { return LRESULT(PostMessage(h, m, wp, lp)); }},
+    };
+    UINT m = 3200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const HWND h : {a, b}) {
+            ++m;
+            const WPARAM wp = 70000 + m;  // more than 16 bits hold
+            const LRESULT result = c.send(h, m, wp, -5);
+            pump();
+            if (c.waits) {
+                EXPECT_EQ(result, LRESULT(wp) + 5);
+            }
+            const std::vector<Seen> got = take_own_msgs();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].hwnd, h);
+            EXPECT_EQ(got[0].msg, m);
+            EXPECT_EQ(got[0].wp, wp);
+            EXPECT_EQ(got[0].lp, -5);
+        }
+    }
+}
+
+// Two threads that wait at once each get the result of their own message, also
+// when the procedure sends another one meanwhile, which runs at once.
+TEST_F(MiniguiTest, EachWaitingSenderGetsItsOwnResult) {
+    const HWND a = make_window(true), b = make_window(true);
+    pump();
+    g_answer = [](UINT m, WPARAM wp, LPARAM) { return LRESULT(m) * 10 + LRESULT(wp); };
+    LRESULT first = -1, second = -1, inner = -1;
+    g_other = [&](HWND, UINT m, WPARAM wp) {
+        if (m == 3301 && wp == 1) inner = SendMessage(b, 3302, 3, 0);
+    };
+    std::thread one([&] { first = SendMessage(a, 3301, 1, 0); });
+    std::thread two([&] { second = SendMessage(a, 3301, 2, 0); });
+    ASSERT_TRUE(vxsim::clock_hold_until([] { return vxminigui::queued() == 2; }, 10000));
+    pump();
+    one.join();
+    two.join();
+    EXPECT_EQ(first, 33011);
+    EXPECT_EQ(second, 33012);
+    EXPECT_EQ(inner, 33023);
+    const std::vector<Seen> got = take_own_msgs();
+    ASSERT_EQ(got.size(), 3u);
+    // Either thread may have come first; the inner message follows the one that sent it.
+    const size_t outer = got[0].wp == 1 ? 0 : 1;
+    EXPECT_EQ(got[outer + 1].msg, 3302u);
+    EXPECT_EQ(got[outer + 1].hwnd, b);
 }
 
 // Sent messages first, then notify, posted, paint, timer.
